Some test helpers present their own I/O failures as ordinary results. When a read breaks off, `read_file` returns the bytes it has so far as if they were the whole file. When a path cannot be looked up, `file_exists` answers false, so a check that a file is gone passes. `capture` uses its two in-memory streams without checking that they opened, and it ignores failed writes and closes. Each of these failures should fail the running test with a message. What the helpers return when nothing goes wrong must stay the same.

These helpers supply the values that tests compare, so a helper that fails quietly is worse than one that crashes. The weakness is the same in three of them: the library reports the failure, and the helper drops it. In `read_file` the loop runs while `fread` returns more than zero, and then the file is closed and `bytes` is returned. `fread` returns zero both at the end of the file and after an error, and `ferror` is never asked which of the two it was.

A directory makes a simple example on Linux. Once it is open as a stream, the first `fread` returns 0 and sets the error indicator, so `read_file` returns an empty string, exactly as it does for an empty file. If a regular file fails after the first full buffer, the result is that first buffer and nothing says that the rest is missing. With the `ferror` check, both cases record a failure that names the path. The returned string is still what was read, because the recorded failure already makes the test fail and a new marker string would be one more special value to know about.

`file_exists` has a variable called `ignored`, and that is the problem. `std::filesystem::exists` with an `error_code` returns false when the lookup itself fails, for example when a parent directory denies search permission or a symbolic link points to itself. A check such as `EXPECT_FALSE(test::file_exists(dir / "msg00003.t$$"))` in the rewrite tests would then pass without knowing whether the leftover file is there. A path that simply does not exist is different: `exists` clears the error and returns false. Expecting no error therefore leaves the ordinary "not there" answer untouched, while a self-referencing link now gives false plus a recorded failure.

`capture` has two gaps. `open_memstream` can return a null pointer, and today that pointer goes straight into `run` and then into `fclose`, which would most likely crash the whole test binary. The other gap is at the end: the results of both `fclose` calls are discarded, so output cut short by a failed write or flush is compared as if it were everything the run printed. The copy also builds a `std::string` from `out_text` and `err_text` without checking them for null, which is not valid if the buffer was never allocated.

I use the non-fatal `EXPECT` and `ADD_FAILURE` forms throughout. The fatal `ASSERT` forms contain a plain `return` and so only compile in functions that return void, and all of these helpers return a value. Throwing an exception would also stop the test, but I prefer to record the failure and let the test reach its own cleanup.

For `capture`, each stream needs the same steps in the same order: check `ferror`, close, copy the text, free the buffer. I put them in one local function, `close_and_take`, instead of writing every check twice. It closes the stream before it reads the pointer and size, because closing is what settles them, and it takes both by reference so that it sees the settled values. The two streams are independent, so it does no harm that the first buffer is copied and freed before the second stream is closed.

If either stream fails to open, `run` is not called at all. The one that did open is closed and its buffer freed, and the caller gets status -1 with two empty strings alongside the recorded failure. A run that returns 0 and prints "ok" still gives status 0 and "ok", with an empty error text.

A test can pin the first two cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one calls `read_file` on a directory, the other calls `file_exists` on a link to itself. The link is better than a permission change, because root bypasses permissions. A missing path should still give false with no failure. Stream failures in memory are hard to provoke, so I would leave those untested. It still has to be checked that no present test reads a directory through `read_file` on purpose, though that is probably not the case.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 namespace mbx::test {
+
+namespace {
+
+// Closes |stream|, which open_memstream opened on |text| and |size|, and gives back what was
+// written to it. After a failed write or close the text is incomplete, so either fails the test.
+std::string close_and_take(std::FILE* stream, char*& text, std::size_t& size) {
+  EXPECT_EQ(std::ferror(stream), 0) << "a write to a stream in memory failed";
+  // Closing flushes the stream and settles the text pointer and size, so it must come before they
+  // are read.
+  EXPECT_EQ(std::fclose(stream), 0) << "cannot close a stream in memory";
+  std::string bytes;
+  if (text != nullptr) bytes.assign(text, size);
+  // open_memstream allocates the buffer with malloc and leaves freeing it to the caller, once the
+  // text is copied.
+  std::free(text);
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -49,13 +68,21 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, n);
   }
+  // fread returns 0 after an error just as it does at the end of the file; only ferror tells them
+  // apart.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read all of " << path;
+  }
   std::fclose(file);
   return bytes;
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A missing path is no error; one that cannot be looked up is, and must not pass for missing.
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return exists;
 }
 
 void make_dir(const std::string& path) {
@@ -107,19 +134,16 @@
   std::size_t err_size = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open a stream in memory";
+    if (out != nullptr) close_and_take(out, out_text, out_size);
+    if (err != nullptr) close_and_take(err, err_text, err_size);
+    return Output{-1, "", ""};
+  }
   FixedClock clock(kNow);
   int status = run(clock, out, err);
-  // Closing flushes the streams and settles the text pointers and sizes, so it must come before
-  // they are read.
-  std::fclose(out);
-  std::fclose(err);
-  Output output{status, std::string(out_text, out_size),
-                std::string(err_text, err_size)};
-  // open_memstream allocates these buffers with malloc and leaves freeing them to the caller, once
-  // the text is copied.
-  std::free(out_text);
-  std::free(err_text);
-  return output;
+  return Output{status, close_and_take(out, out_text, out_size),
+                close_and_take(err, err_text, err_size)};
 }
 
 }  // namespace mbx::test
